The retry tests for the device link pin a keypad that never answers, but not one that misses an attempt and then answers. That mix is what a flaky cable produces: an answer is lost, damaged, cut short or meant for another packet, and the next attempt should go through or report its own refusal. Please cover those sequences, including the last status, the number of writes and the time spent waiting. Also show that the link still works after a request was given up, and that the late-answer test checks its final status. Existing checks must stay as strict.

sendWithRetry makes up to three attempts, each with a 500 ms wait for the acknowledgement and a 50 ms pause before a repeat. Those figures are declared in HIDManager as SEND_ATTEMPTS, ACK_TIMEOUT_MS and RETRY_PAUSE_MS. Its purpose is to carry a request over a bad moment on the wire, so the sequences that matter most are those where one attempt fails and a later one decides the result.

Today the silent side is covered by sendWithRetryGivesUp, which scripts no answer at all and expects three writes and three expired waits. That is the extreme case. A loop that stopped trying as soon as one wait ran out would be caught there by the write count, but a loop that mishandled the answer after an expired wait would not be, because in that test no answer ever follows.

The table-driven sendWithRetry test runs a script of replies per attempt and compares the result, the status and the writes. Its rows are probably all about answers that do arrive, with refusals and wrong acknowledgements among them. I do not want to stretch it, because an unanswered attempt needs two more facts, the number of expired waits and the elapsed time, and every existing row would have to state them.

So I give the mixed sequences a table of their own, sendWithRetryUnanswered. Each row scripts the replies per attempt and states whether the request succeeds, how many attempts are written, how many of them run out of time and which status is left at the end. An empty reply list already means silence for one request in ScriptedFirmware, so a lost answer needs no new machinery.

SimBus also offers faults such as dropReplies and garbleReplies. I prefer scripted replies here because each row then shows exactly what the keypad sends on each attempt. Garbled replies are random bytes, and a test of an exact attempt count should not depend on what those bytes happen to be. The damaged row uses brokenChecksum instead, which spoils one known byte in a known way.

Take the row where the first answer is lost and the second is good. The first attempt waits 500 ms and logs the time-out, the loop pauses for 50 ms, and the second attempt is acknowledged. The row expects success, two writes, one expired wait and status 0. The nominal time is 550 ms, and the accepted range runs from 500 ms up to, but not including, 2950 ms.

Now take two lost answers followed by a refusal with status 1. Status 1 is not in the final set {4}, but the third attempt is the last one, so the call must fail with three writes, two expired waits and status 1. A good acknowledgement is scripted behind it as a fourth reply set. If the loop ever made a fourth attempt, the result and the write count would both come out wrong.

A final status has to count on a later attempt too. With silence first and status 4 second, the call must stop after two writes and return false with status 4, even though a good answer is scripted for a third attempt. The opposite mix, a refusal, then silence, then success, must end with status 0, so an earlier refusal cannot leak into a request that succeeded.

One sequence I leave out on purpose is a refusal followed by silence until the attempts are used up. The header promises the last status seen, and 0 after a time-out, and for that sequence the two halves can be read differently. A test should not settle that quietly, so the table sticks to sequences whose final status comes from the last attempt's own answer.

The timing check follows the tolerance that sendWithRetryGivesUp already uses. There the nominal time is 1600 ms, and the test accepts at least 1550 and less than 4000, which is 50 ms below and 2400 ms above. I apply the same margins to a nominal time computed from the HIDManager constants. A tighter upper limit would make the test fragile on a loaded machine, and the count of time-out lines already proves how many attempts waited in vain.

Giving up should also leave the link usable. At present sendWithRetryGivesUp ends by checking isConnected, which says only that the handle was not dropped. I let the keypad start answering at that point and send the same request again. It must succeed, and the total must be four writes, so the first new attempt is the one that gets through.

The late-answer test has a smaller gap. It passes a status pointer but presets the variable to 0 and never compares it, so a loop that left the status untouched would pass. With a preset of 0xEE and an expected value of 0, that mistake shows up as 238 against 0. I also expect no time-out line there, because each of its attempts has an answer waiting, and an expired wait would mean that an answer was lost along the way.

All these tests send the same key packet for layer 1, key 2, packet 0, and three of them currently repeat the cast and the runLegacy lambda to do so. A fourth copy would be hard to justify, so a small member function, retryKeyPacket, holds that call. It takes the final statuses as an initializer_list, whose backing array lives until the caller's full expression ends, so using it inside the synchronous lambda is safe. The time-out text goes into a helper as well, since three tests now count it.

In sendWithRetry the choice between {4}, {2, 4} and an empty set stays exactly as it is and only moves out of the lambda, so its rows still exercise the same calls. The cost of the new table is running time: eight rows with ten expired waits add a little over five seconds. I accept that, because shortening the waits would mean changing HIDManager itself, and the real time-out is part of what these tests pin down.

@@ -50,6 +50,12 @@
     return p;
 }
 
+// What waitAck logs each time the wait for the answer to basicKeyPacket runs out.
+QString ackTimeoutLine()
+{
+    return QStringLiteral("HIDManager: waitAck timeout layer= 1 key= 2 pkt= 0");
+}
+
 } // namespace
 
 // Each test runs against a fresh scripted keypad: init plugs it in and connects the shared
@@ -66,6 +72,17 @@
     // The manager is a process-wide singleton, so only init and cleanup keep its state from
     // leaking between tests.
     HIDManager *mgr() const { return HIDManager::instance(); }
+
+    // Sends basicKeyPacket with retries under the device lock, waiting for layer 1, key 2, packet 0.
+    // The list's values live until the caller's full expression ends, so the lambda may use them.
+    bool retryKeyPacket(std::initializer_list<unsigned char> finals, unsigned char *status) const
+    {
+        const QByteArray packet = basicKeyPacket();
+        return mgr()->runLegacy([&](hid_device *) {
+            return mgr()->sendWithRetry(reinterpret_cast<const unsigned char *>(packet.constData()), 1, 2, 0, finals,
+                                        status);
+        });
+    }
 
 private slots:
     void init()
@@ -308,15 +325,14 @@
         for (const Replies &r : script)
             m_fw->scriptNext(r);
         const QByteArray packet = basicKeyPacket();
-        const auto *p = reinterpret_cast<const unsigned char *>(packet.constData());
-        unsigned char st = 0xEE;
-        const bool result = mgr()->runLegacy([&](hid_device *) {
-            if (finals == QLatin1String("key"))
-                return mgr()->sendWithRetry(p, 1, 2, 0, {4}, &st);
-            if (finals == QLatin1String("chunk"))
-                return mgr()->sendWithRetry(p, 1, 2, 0, {2, 4}, &st);
-            return mgr()->sendWithRetry(p, 1, 2, 0, {}, &st);
-        });
+        unsigned char st = 0xEE;
+        bool result = false;
+        if (finals == QLatin1String("key"))
+            result = retryKeyPacket({4}, &st);
+        else if (finals == QLatin1String("chunk"))
+            result = retryKeyPacket({2, 4}, &st);
+        else
+            result = retryKeyPacket({}, &st);
         QCOMPARE(result, ok);
         QCOMPARE(int(st), lastStatus);
         const QVector<QByteArray> written = SimBus::writtenReports(m_id);
@@ -333,13 +349,10 @@
         // The keypad answers no write at all, so each wait runs its full timeout.
         m_fw->scriptAlways({});
         testsupport::LogCapture log;
-        const QByteArray packet = basicKeyPacket();
         QElapsedTimer t;
         t.start();
         unsigned char st = 0xEE;
-        const bool ok = mgr()->runLegacy([&](hid_device *) {
-            return mgr()->sendWithRetry(reinterpret_cast<const unsigned char *>(packet.constData()), 1, 2, 0, {4}, &st);
-        });
+        const bool ok = retryKeyPacket({4}, &st);
         const qint64 ms = t.elapsed();
         QVERIFY(!ok);
         // st ends at 0 rather than the preset 0xEE, so a run in which no answer ever arrives
@@ -348,7 +361,65 @@
         // 3 × 500 ms waits plus 2 × 50 ms pauses gives 1600 ms; 1550 leaves room for timer slack.
         QVERIFY2(ms >= 1550 && ms < 4000, qPrintable(QString::number(ms)));
         QCOMPARE(SimBus::writtenReports(m_id).size(), 3);
-        QCOMPARE(log.count(QStringLiteral("HIDManager: waitAck timeout layer= 1 key= 2 pkt= 0")), 3);
+        QCOMPARE(log.count(ackTimeoutLine()), 3);
+        QVERIFY(mgr()->isConnected());
+        // Giving up leaves the link usable: once the keypad answers, one more write is enough.
+        m_fw->scriptAlways({ScriptedFirmware::ack(6, 0, 1, 2, 0)});
+        QVERIFY(retryKeyPacket({4}, &st));
+        QCOMPARE(SimBus::writtenReports(m_id).size(), 4);
+    }
+
+    // Some attempts get no usable answer and run into the time-out; the attempt after them decides.
+    void sendWithRetryUnanswered_data()
+    {
+        QTest::addColumn<QVector<Replies>>("script"); // replies per attempt
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<int>("timeouts"); // attempts whose wait runs out
+        QTest::addColumn<int>("lastStatus");
+        const QByteArray good = ScriptedFirmware::ack(6, 0, 1, 2, 0);
+        const QByteArray refusal = ScriptedFirmware::ack(6, 1, 1, 2, 0);
+        QTest::newRow("first answer lost") << QVector<Replies>{Replies{}, {good}} << true << 2 << 1 << 0;
+        QTest::newRow("two answers lost") << QVector<Replies>{Replies{}, Replies{}, {good}} << true << 3 << 2 << 0;
+        QTest::newRow("first answer damaged") << QVector<Replies>{{brokenChecksum(good)}, {good}} << true << 2 << 1 << 0;
+        QTest::newRow("first answer cut short")
+            << QVector<Replies>{{ScriptedFirmware::ack(6, 0, 1, 2, 0, 8)}, {good}} << true << 2 << 1 << 0;
+        QTest::newRow("first answer for another packet")
+            << QVector<Replies>{{ScriptedFirmware::ack(6, 0, 1, 2, 1)}, {good}} << true << 2 << 1 << 0;
+        QTest::newRow("refused, lost, acknowledged")
+            << QVector<Replies>{{refusal}, Replies{}, {good}} << true << 3 << 1 << 0;
+        // The good answer scripted last in these two rows must never be asked for.
+        QTest::newRow("lost, then final status 4")
+            << QVector<Replies>{Replies{}, {ScriptedFirmware::ack(6, 4, 1, 2, 0)}, {good}} << false << 2 << 1 << 4;
+        QTest::newRow("two lost, then refused")
+            << QVector<Replies>{Replies{}, Replies{}, {refusal}, {good}} << false << 3 << 2 << 1;
+    }
+    void sendWithRetryUnanswered()
+    {
+        QFETCH(QVector<Replies>, script);
+        QFETCH(bool, ok);
+        QFETCH(int, attempts);
+        QFETCH(int, timeouts);
+        QFETCH(int, lastStatus);
+        for (const Replies &r : script)
+            m_fw->scriptNext(r);
+        testsupport::LogCapture log;
+        unsigned char st = 0xEE;
+        QElapsedTimer t;
+        t.start();
+        const bool result = retryKeyPacket({4}, &st);
+        const qint64 ms = t.elapsed();
+        QCOMPARE(result, ok);
+        QCOMPARE(int(st), lastStatus);
+        QCOMPARE(log.count(ackTimeoutLine()), timeouts);
+        const QVector<QByteArray> written = SimBus::writtenReports(m_id);
+        QCOMPARE(written.size(), attempts);
+        for (const QByteArray &w : written)
+            QCOMPARE(w.mid(1, 63), basicKeyPacket());
+        // A full wait per unanswered attempt and a pause per repeat, with the slack of
+        // sendWithRetryGivesUp.
+        const int nominal = timeouts * HIDManager::ACK_TIMEOUT_MS + (attempts - 1) * HIDManager::RETRY_PAUSE_MS;
+        QVERIFY2(ms >= nominal - 50 && ms < nominal + 2400, qPrintable(QString::number(ms)));
         QVERIFY(mgr()->isConnected());
     }
 
@@ -366,12 +437,12 @@
         m_fw->scriptNext({ScriptedFirmware::ack(6, 3, 1, 2, 0)});
         m_fw->scriptNext({ScriptedFirmware::ack(6, 0, 1, 2, 0)});
         SimBus::setLatency(m_id, 1);
-        const QByteArray packet = basicKeyPacket();
-        unsigned char st = 0;
-        const bool ok = mgr()->runLegacy([&](hid_device *) {
-            return mgr()->sendWithRetry(reinterpret_cast<const unsigned char *>(packet.constData()), 1, 2, 0, {4}, &st);
-        });
-        QVERIFY(ok);
+        testsupport::LogCapture log;
+        unsigned char st = 0xEE;
+        QVERIFY(retryKeyPacket({4}, &st));
+        QCOMPARE(int(st), 0);
+        // Each attempt has an answer of its own, so no wait may run out.
+        QCOMPARE(log.count(ackTimeoutLine()), 0);
         QCOMPARE(SimBus::writtenReports(m_id).size(), 3);
     }
 
